The date statistics tests treat "no ALTER statement" as one outcome, yet it has two causes: the column really holds dates with times, or no value was ever noticed. Statistics that miss full timestamps could therefore pass unnoticed. The tests should tell the two apart, both in the table of column decisions and for the untouched column of the three-column run. They should also cover columns of only empty texts, a midnight with a fraction of a second, and rows that end before the date column. The run against a shorter destination schema should confirm which statement was sent.

The parameterised suite `decisions` feeds a list of values into a `dates_map`, takes the entry for column D, builds the statement with `date_alter_statement`, and compares the text. A case whose `type` is `nullptr` expects an empty statement. That is the only thing the suite looks at, so the statistics are judged entirely through the statement built from them.

The trouble is that an empty statement has two different causes. One is a column whose values are dates with times: it is DATETIME already, so there is nothing to alter. The other is a column in which no non-empty value was seen, so there is nothing to decide. `only_nulls` and `dates_with_times` both carry `nullptr` and so assert exactly the same thing, although they stand for opposite findings.

Take `dates_with_times`, whose values are `k_stamp`, `k_null`, `k_stamp`. Suppose `add_rec_stat` stopped recognising full stamps and skipped them. The entry would keep `seen` at false, the statement would most probably be empty, and the case would still pass. The same goes for `a_date_with_time_then_dates` if the statistics lost the entry's `seen` flag. These cases are there to protect exactly that behaviour, and at the moment they cannot.

The entry already carries what is needed to separate the two causes. `types_map::entry` has `seen`, documented as whether a non-empty value was seen, and `kind`, the type decided so far. So each row of the table should state the decision it expects as well as the statement, and the test should compare both. Nothing in the program has to change for this; only the expectations become more exact.

I store the expected decision as a `std::optional<int32_t>` named `kind` in `decision_case`. An empty optional means that no non-empty value was seen, and a value means that one was seen and led to that kind. I prefer this to a separate bool beside a plain integer, because the integer would have to hold something for unseen columns, and a reader would take that number for a promise. What `kind` holds while `seen` is false is not something these tests should fix, so I leave it unasserted there.

With this in place, `only_nulls` expects `e.seen` to be false and stops there, while `dates_with_times` expects `e.seen` to be true and `e.kind` to equal `types_map::kind_datetime`. The imagined regression that skips stamps now fails on the `seen` comparison before the statement is even considered. The statement comparison stays as it is for every case, so the path from the decision to the SQL text is checked just as before.

Deriving the expected type text from the kind through `types_map::type_text` would shorten the table, but I decide against it. The statement builder may well use the same function, and a wrong text there would then appear on both sides of the comparison and cancel out. Literal texts such as `u"CHAR(19)"` next to the expected kind keep the two checks independent, at the price of some longer rows.

Once the table can express the difference, two missing inputs become worth adding. The first is a column that holds only empty texts. The existing `empty_texts_are_skipped` case puts an empty text before a time of day, so it shows that the text does not spoil a later decision, but it never shows a column with nothing else in it. The header of `dates_map` groups all-empty columns with all-NULL ones, so `only_empty_texts` expects an empty optional and no statement.

The second is a moment at midnight with a fraction of a second. The same header says such a value is a date and time, yet its hour, minute and second are all zero, so code that looks only at those fields would take it for a plain date. The column would then be narrowed to DATE and the fraction would be lost. I build the value with the `ole_variant` constructor that takes nanoseconds, passing 500000000, and place it between two `k_day` values. If the fraction were ignored, the three values would give DATE; with the documented rule they give `kind_datetime` and no statement.

There is a related promise about short records: one that is shorter than an entry's column index leaves that entry alone. This too can only be checked on the entry. I give the schema three columns, with D at index 2, and use a record that holds only ID, so its size of 1 is below the index under any reading of that sentence. A record that ends exactly at the index is a case where the header's wording is less clear, so I do not rest the test on it.

That test shows the short record twice. Before any full row, `seen` must remain false. After a full row with `k_day` in D, a second short record must not disturb the result: `seen` is true and `kind` is `kind_date`. Checking only the first half would miss an implementation that resets an entry when its field is absent.

The three-column test in `date_post_process` has the same blind spot in a smaller form. A holds `k_day`, B holds `k_stamp` and C holds `k_time`, and B is expected to produce no statement. That holds equally well if B's value was missed. I check `stats.at(1)` directly after the record is added, so that B's silence is tied to a seen value and a DATETIME decision. Since this map tracks three columns at once, it also shows that the entry between two narrowed columns keeps its own result.

The end of that test passes a destination schema that holds only A and checks only that the call returns 1. The comment there says that a missing column is traced and nothing else happens, but no check looks at which statement went out. A call that altered C instead of A would also return 1. I clear `state->statements` before the second pass and then expect exactly one entry, the `ALTER TABLE` that makes A a DATE. Clearing the list keeps the expectation about the second pass alone, without repeating the two statements of the first.

What remains is small. `<optional>` has to be included for the new member, and the comment above the table needs a word about the midnight fraction, because dates at midnight are no longer all plain dates. I keep every existing input and expected statement, so the suite only becomes stricter. The new expectations follow the rules written in `types_map` and `dates_map`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "converter_test_support.h"
 #include "dates_map.h"
@@ -32,12 +33,16 @@
 const ole_variant k_day = date_time(2001, 2, 3, 0, 0, 0);
 const ole_variant k_time = date_time(0, 0, 0, 10, 20, 30);
 const ole_variant k_null;
+// Midnight and half a second: a date and time, though its hour, minute and second are all zero.
+const ole_variant k_midnight_fraction(date_time(2001, 2, 3, 0, 0, 0).systemtime(), 500000000u);
 
 // One row of the table below: a name for the generated test, the values of column D in row order,
-// and the type the statement should give D.
+// the kind the statistics should decide for D, and the type the statement should give D. The kind
+// tells a column that is rightly DATETIME from one without any value: neither gets a statement.
 struct decision_case {
     const char* name;
     std::vector<ole_variant> values;
+    std::optional<int32_t> kind;  // nullopt: no non-empty value was seen
     const char16_t* type;  // nullptr: no statement
 };
 
@@ -62,6 +67,11 @@
     // With a 10.11 server the statement quotes names with backquotes, as the expected text shows.
     mysql.engine().set_server_version(sql_version(10, 11, 0));
     const types_map::entry& e = stats.at(0);
+    // What kind holds while nothing was seen is left open.
+    EXPECT_EQ(e.seen, GetParam().kind.has_value());
+    if (GetParam().kind.has_value()) {
+        EXPECT_EQ(e.kind, *GetParam().kind);
+    }
     const std::u16string statement =
         mysql.date_alter_statement(u"T", schema, e.column, e.kind, e.seen, e.current_kind);
     if (GetParam().type == nullptr) {
@@ -73,24 +83,37 @@
 
 // Read from the cases: dates all at midnight narrow to DATE and times of day to TIME, any full
 // stamp leaves the column alone, a time mixed with dates or a text of no kind gives CHAR(19), date
-// texts count as dates and an empty text is skipped; each case's name names its test.
+// texts count as dates and an empty text is skipped; a midnight with a fraction of a second counts
+// as a full stamp; each case's name names its test.
 INSTANTIATE_TEST_SUITE_P(
     table, decisions,
     testing::Values(
-        decision_case{"no_rows", {}, nullptr},
-        decision_case{"only_nulls", {k_null, k_null}, nullptr},
-        decision_case{"dates_with_times", {k_stamp, k_null, k_stamp}, nullptr},
-        decision_case{"dates_without_times", {k_day, k_null, k_day}, u"DATE"},
-        decision_case{"dates_then_a_date_with_time", {k_day, k_stamp, k_day}, nullptr},
-        decision_case{"a_date_with_time_then_dates", {k_stamp, k_day}, nullptr},
-        decision_case{"times_of_day", {k_time, k_null, k_time}, u"TIME"},
-        decision_case{"a_time_among_dates", {k_day, k_time, k_day}, u"CHAR(19)"},
-        decision_case{"a_time_first", {k_time, k_stamp}, u"CHAR(19)"},
-        decision_case{"a_time_after_stamps", {k_stamp, k_stamp, k_time}, u"CHAR(19)"},
-        decision_case{"text_of_no_kind_first", {ole_variant(u"soon"), k_day}, u"CHAR(19)"},
+        decision_case{"no_rows", {}, std::nullopt, nullptr},
+        decision_case{"only_nulls", {k_null, k_null}, std::nullopt, nullptr},
+        decision_case{"only_empty_texts", {ole_variant(u""), ole_variant(u"")},
+                      std::nullopt, nullptr},
+        decision_case{"dates_with_times", {k_stamp, k_null, k_stamp},
+                      types_map::kind_datetime, nullptr},
+        decision_case{"dates_without_times", {k_day, k_null, k_day},
+                      types_map::kind_date, u"DATE"},
+        decision_case{"dates_then_a_date_with_time", {k_day, k_stamp, k_day},
+                      types_map::kind_datetime, nullptr},
+        decision_case{"a_date_with_time_then_dates", {k_stamp, k_day},
+                      types_map::kind_datetime, nullptr},
+        decision_case{"a_midnight_with_a_fraction", {k_day, k_midnight_fraction, k_day},
+                      types_map::kind_datetime, nullptr},
+        decision_case{"times_of_day", {k_time, k_null, k_time}, types_map::kind_time, u"TIME"},
+        decision_case{"a_time_among_dates", {k_day, k_time, k_day},
+                      types_map::kind_char19, u"CHAR(19)"},
+        decision_case{"a_time_first", {k_time, k_stamp}, types_map::kind_char19, u"CHAR(19)"},
+        decision_case{"a_time_after_stamps", {k_stamp, k_stamp, k_time},
+                      types_map::kind_char19, u"CHAR(19)"},
+        decision_case{"text_of_no_kind_first", {ole_variant(u"soon"), k_day},
+                      types_map::kind_char19, u"CHAR(19)"},
         decision_case{"date_texts", {ole_variant(u"2001-02-03"), ole_variant(u"1999-12-31")},
-                      u"DATE"},
-        decision_case{"empty_texts_are_skipped", {ole_variant(u""), k_time}, u"TIME"}),
+                      types_map::kind_date, u"DATE"},
+        decision_case{"empty_texts_are_skipped", {ole_variant(u""), k_time},
+                      types_map::kind_time, u"TIME"}),
     [](const testing::TestParamInfo<decision_case>& i) { return std::string(i.param.name); });
 
 // With true only the VT_DATE columns B and E are tracked, each holding its schema index (1 and 3),
@@ -114,6 +137,29 @@
     EXPECT_EQ(all.at(0).current_kind, types_map::kind_char19);
 }
 
+// A record that holds only ID tells nothing about D at index 2: before any full row D stays
+// unseen, and after one its decision stands.
+TEST(dates_map, a_record_that_ends_before_the_column_leaves_its_entry_alone) {
+    udb_schema schema;
+    schema.add(make_column({u"ID", VT_I4, 0, false, false}));
+    schema.add(make_column({u"NAME", VT_BSTR, 10, false, false}));
+    schema.add(make_column({u"D", VT_DATE, 0, false, false}));
+    dates_map stats(u"T", schema, true);
+    ASSERT_EQ(stats.size(), 1u);
+    udb_record short_record;
+    short_record.add(std::make_unique<udb_field>(u"ID", 0, ole_variant(1)));
+    stats.add_rec_stat(short_record);
+    EXPECT_FALSE(stats.at(0).seen);
+    udb_record full_record;
+    full_record.add(std::make_unique<udb_field>(u"ID", 0, ole_variant(2)));
+    full_record.add(std::make_unique<udb_field>(u"NAME", 0, ole_variant(u"x")));
+    full_record.add(std::make_unique<udb_field>(u"D", 0, k_day));
+    stats.add_rec_stat(full_record);
+    stats.add_rec_stat(short_record);
+    EXPECT_TRUE(stats.at(0).seen);
+    EXPECT_EQ(stats.at(0).kind, types_map::kind_date);
+}
+
 // The NOT NULL flag and the default both survive into the statement; version 5.0.51 quotes names
 // with backquotes, 3.20.1 writes them bare, and the default keeps its date form even for TIME.
 TEST(date_post_process, keeps_not_null_and_the_default_and_quotes_by_version) {
@@ -144,17 +190,23 @@
     record.add(std::make_unique<udb_field>(u"B", 0, k_stamp));
     record.add(std::make_unique<udb_field>(u"C", 0, k_time));
     stats.add_rec_stat(record);
+    // B gets no statement because it is DATETIME already, not because its value was missed.
+    EXPECT_TRUE(stats.at(1).seen);
+    EXPECT_EQ(stats.at(1).kind, types_map::kind_datetime);
     mysql_converter_impl mysql;
     mysql.engine().set_server_version(sql_version(10, 0, 0));
     EXPECT_EQ(mysql.date_post_process(destination, schema, stats), 2);
     EXPECT_EQ(state->statements,
               (std::vector<std::u16string>{u"ALTER TABLE `T` MODIFY `A` DATE",
                                            u"ALTER TABLE `T` MODIFY `C` TIME"}));
-    // A destination schema that lacks the column: traced, nothing else.
+    // A destination schema that holds only A: its statement is the one that runs, and the call
+    // returns 1.
+    state->statements.clear();
     udb_schema short_schema;
-    // This schema holds only A, so the call returns 1.
     short_schema.add(make_column({u"A", VT_DATE, 0, false, false}));
     EXPECT_EQ(mysql.date_post_process(destination, short_schema, stats), 1);
+    EXPECT_EQ(state->statements,
+              (std::vector<std::u16string>{u"ALTER TABLE `T` MODIFY `A` DATE"}));
 }
 
 }  // namespace
